Opening a pending message whose copy has no usable UID stored, such as one moved into its folder without the server naming a UID, always fails with "no UID stored for the copy", even when the server holds the message there. The opening should find the message in that folder by its Message-ID and download its body. If no single message can be settled on, or the one found proves to be another message, the answer stays today's. If the lookup itself fails, its error is returned. Copies with a stored UID keep downloading by it, without a lookup.

The opening turns `copy.UniqueIdentifier` into a number with `std::from_chars`. If the text does not parse, has characters left over or gives 0, it logs "full mail download error", sets `failure` to a `NotFound` error with the text "no UID stored for the copy" and skips the branch that fetches the message. The server is not asked for that message at all, although a folder has already been selected on the connection and found not to be empty.

That refusal is too strict for a normal state of the store. `store::WaitingRoad` describes copies that sit in a folder without a UID: the server moved the message and named no UID, a sent message was filed without one being learned, or the folder was renumbered. In the first two cases the server probably holds the message in the very folder that is selected. The user sees a message that cannot be opened until a pass gives the copy its UID.

The copy still knows one thing that the server can search for, namely its `MessageId`. `imap::Client` offers `UidSearch` with a `Header` criterion, and the value goes out as a quoted string or a literal. So I can ask the selected folder which UIDs carry that Message-ID and feed the answer into the fetch that already exists. Size check, spooling into a file and storing then work from `uid` exactly as they do for any other copy.

Waiting for the folder's pass, or starting one from here, would be the other way. A pass does far more than one opening needs, and the caller wants a body or a reason now. Searching other folders is not attractive either: the copy says which folder it lies in, and a hit elsewhere would belong to a different copy.

The search must not run for every `MessageId`. An empty header value matches any message that has the header, so an empty `MessageId` has to stop before the search. A made-up one, recognised by `IsMadeUpMessageId`, is carried by no server copy, so asking for it is pointless. Both give today's error without a command being sent.

I add `NotDeleted` to the criteria. Where a server has no MOVE, a move is a copy plus a `\Deleted` mark on the source, so a message that leaves a folder and comes back can be present twice, once marked and once live. The live one is the one the user is opening. If only a marked message matches, the opening fails as it does now.

Several live messages can still match, because a HEADER search looks for a substring and because duplicates exist. In that case I leave out each UID under which `GetKezEmailByUquieuId` finds a stored copy in the same folder, since that message already has its row. If exactly one UID remains, it is taken. If none or several remain, guessing is worse than refusing, so the answer is the `NotFound` error. With a single hit I skip this elimination: it is the only message with that Message-ID, and the store may hold a second row for one server message.

Take a copy with an empty `UniqueIdentifier` and the `MessageId` "M1", and a folder where UID 42 carries "M1". Today `from_chars` reports an error for the empty text, and the opening fails with "no UID stored for the copy". With the lookup, the search answers 42, `uid` becomes 42, and the size request and the body fetch go out for 42. If the search answers 42 and 57 and another stored copy of the folder holds 42, then 57 is fetched. If neither is held, the error is the same as today.

For a copy stored with "42", `StoredUid` returns 42, `without_uid` is false and no search is sent, so ordinary openings cost no additional command. The texts "0" and "12x" are refused today and count as no UID afterwards, which means they now get the lookup as well. I keep the parsing rule exactly as strict as it is and only move it into a helper.

The UID found must not be written into `copy`. The body store marks a copy downloaded only while its row still has the folder, UID and identifier it was read with, so a changed `UniqueIdentifier` would probably make that condition fail. Giving the row its UID remains the business of the folder's pass. If a pass does so while the body is being fetched, the mark probably finds the row changed and the copy stays pending, but the next opening then has a stored UID to use.

Storing checks that the fetched message is really the copy's and otherwise fails with `kNotTheCopysMessage`, whose text speaks of the message at the copy's UID. For a copy that has no UID this would mislead. Both places that record a store failure therefore go through a small function which, for a looked-up message only, turns that one error into the "no UID stored for the copy" answer. Every other store error passes unchanged, and the log line still shows the original text.

A search that fails is different from a search that finds nothing. If the connection breaks or the server refuses the command, I return that error instead of claiming that the copy merely lacks a UID, because the network or the server is then the real reason. The log line "full mail download error" stays and now carries whichever message applies. With `failure` already set, the fetch branch is skipped as before.

There is one limit I accept. `MessageId` can be a longer content key that combines the Message-ID with what the server said of the message. A search for such a key finds nothing, and the copy gets today's answer. Cutting the key apart here would tie this function to a format that belongs elsewhere, so I leave that alone.

A test should store a pending copy without a UID, put its message on the server, open it, and expect the body and a downloaded copy whose `UniqueIdentifier` is still empty. Further cases should pin the unchanged `NotFound` text when the folder lacks the message and when two unclaimed messages share the Message-ID, and the choice of the unclaimed one when another copy holds the other UID. One more should confirm that a copy with a stored UID causes no search. I still have to check that the existing integration tests do not expect the refusal for a copy whose message does lie in the folder.

@@ -1,9 +1,12 @@
-// On-demand body download of one pending message over a pooled connection.
+// On-demand body download of one pending message over a pooled connection. The message of a copy
+// stored without a UID is looked for in the copy's folder by its Message-ID.
 #include "sync/pending_bodies.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "accounts/imap_connections.h"
@@ -19,6 +22,51 @@
 
 namespace kez::sync {
 
+namespace {
+
+// The failure of a copy without a UID whose message could not be told in its folder either.
+Error NoUidStored() { return Error(ErrorKind::NotFound, "no UID stored for the copy"); }
+
+// The UID the copy is stored with; 0 when it has none, or a text that does not read as one.
+uint32_t StoredUid(const store::KezEmail& copy) {
+  const auto& text = copy.UniqueIdentifier;
+  uint32_t uid = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), uid);
+  if (ec != std::errc() || end != text.data() + text.size()) return 0;
+  return uid;
+}
+
+// The UID, in the folder selected on `client`, of the message of a copy stored without one: the
+// message not marked deleted that carries the copy's Message-ID. Where several carry it, those
+// whose UID another stored copy of the folder holds are left out. Fails with NoUidStored unless
+// exactly one message is left, and with the search's own error when the search fails.
+Result<uint32_t> FindUidByMessageId(imap::Client& client, int64_t account_id, const store::KezEmail& copy,
+                                    const std::string& prefix) {
+  // An empty value would match any Message-ID, and no server copy carries a made-up one.
+  if (copy.MessageId.empty() || IsMadeUpMessageId(copy.MessageId)) return Fail(NoUidStored());
+  imap::SearchCriteria criteria;
+  criteria.NotDeleted().Header("Message-ID", copy.MessageId);
+  auto uids = client.UidSearch(criteria);
+  if (!uids) return Fail(uids.error());
+  log::Info(prefix, "copy without a UID, messages found by its Message-ID:", static_cast<uint64_t>(uids->size()));
+  if (uids->size() > 1) {
+    std::erase_if(*uids, [&](uint32_t uid) {
+      return store::GetKezEmailByUquieuId(account_id, std::to_string(uid), copy.FolderId).has_value();
+    });
+  }
+  if (uids->size() != 1) return Fail(NoUidStored());
+  return uids->front();
+}
+
+// Why a fetched message was not stored, as the opening answers it. A message found by the
+// Message-ID that proves to be another one was never at the copy's UID: the copy has none.
+Error StoreFailure(const Error& error, bool without_uid) {
+  if (without_uid && error.message == kNotTheCopysMessage) return NoUidStored();
+  return error;
+}
+
+}  // namespace
+
 Result<store::KezEmail> DownloadPendingEmailByImap(const store::KezUser& user, const store::EmailAccount& account,
                                                    store::KezEmail copy, bool push) {
   const std::string prefix = "DownloadPendingEmailByImap.Execute[" + account.EmailAccountEmail + "]";
@@ -52,16 +100,24 @@
     return Fail(ErrorKind::NotFound, kNoMessageInThisFolder);
   }
 
-  uint32_t uid = 0;
-  const auto& text = copy.UniqueIdentifier;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), uid);
+  uint32_t uid = StoredUid(copy);
+  // A copy moved or filed here may wait without a UID until the folder's pass gives it one. A UID
+  // found for it meanwhile serves this fetch alone and is not written into the copy: its row is
+  // marked downloaded only while it lies as it was read.
+  const bool without_uid = uid == 0;
   std::vector<imap::FetchMessage> fetched;
   std::optional<SpooledMessage> spooled;
   // Why the body is not stored, when it is not: the opening answers that instead of an empty message.
   std::optional<Error> failure;
-  if (ec != std::errc() || end != text.data() + text.size() || uid == 0) {
-    log::Info(prefix, "full mail download error", "no UID stored for the copy");
-    failure = Error(ErrorKind::NotFound, "no UID stored for the copy");
+  if (without_uid) {
+    if (auto found = FindUidByMessageId(**conn, account.Id, copy, prefix); found) {
+      uid = *found;
+    } else {
+      failure = found.error();
+    }
+  }
+  if (failure) {
+    log::Info(prefix, "full mail download error", failure->message);
   } else {
     // Its size first: a large message comes alone into a file, and one too large to download
     // is refused with a reason the message view shows.
@@ -127,14 +183,14 @@
                                               &*read.parsed);
                !st) {
       log::Info(prefix, "Storing downloaded imap mail error", st.error().message);
-      failure = st.error();
+      failure = StoreFailure(st.error(), without_uid);
     }
   }
   for (const auto& m : fetched) {
     if (stored_meanwhile()) break;
     if (auto st = DownloadPendingEmail(user, copy, m, push, account, "", store_prefix); !st) {
       log::Info(prefix, "Storing downloaded imap mail error", st.error().message);
-      failure = st.error();
+      failure = StoreFailure(st.error(), without_uid);
     }
   }
   auto stored = store::GetKezEmailById(copy.Id);
